The checks in the timecode buffer and column test pass rate, display and flags as three separate arguments through every helper, and they repeat the setup for the single-time calls. When a check fails, the output never says which flags were in use. The buffer checks and the read-back check name neither the time nor the rate. Please simplify these helpers so that the settings travel together. A failing row or buffer comparison should identify its time, rate, display and flags. The same combinations must still be covered, and no check may become weaker.

The helpers compare the column and buffer forms with the form for one time. All of them need the same context: a frame rate, a display and, for text, flags. Today that context is three loose parameters. ExpectInBuffer takes five arguments because of it, and the sequence inRate, inDisplay, inFlags is written out again in each call of TimeToTimecode, TimesToTimecode, TimecodesToTimes and TimecodeToTime. The subject of each check is hard to see among these arguments.

The repetition also leads to uneven failure output. The text comparison and the fields comparison each stream the ticks and the ticks per frame by hand. The read-back comparison streams nothing, and neither do the five assertions in ExpectInBuffer. The display comes from SCOPED_TRACE(display) in the test body. The flags loop runs from 0 to 15 inside that trace, but no message mentions the flags at all.

A concrete case shows the cost. Suppose the text of one tick at kFrameRate_VideoPAL, display 101 and flags 4 came out wrong in the column. The present message is "1 at 10160640000", with 101 in the trace, so I would have to work out the flags by trying them. If the same combination failed when read back, I would get only the two times that differ and the display.

I want one small aggregate, Settings, that holds the rate, the display and the flags. The header describes a column as a list of times that share exactly these three values, so the grouping matches the interface under test. The helpers then take one const Settings& in place of two or three parameters, and the nested loops in the test build the value where they already know its parts.

Settings also gets three short members, TextOf, TimeOf and FieldsOf, which call the forms for one time. These provide the expected side of every row comparison. FieldsOf is the most useful one, because TimeToHMSF has five output parameters, and the fields helper currently spends most of its loop body on receiving them. With the member, that loop becomes a single assertion.

I do not want equivalent members for the column functions. Those are what the test examines, and each is called in one place among the helpers, so hiding them would make the helper harder to read and save nothing. The column calls therefore stay explicit and name inSettings.mRate and the other members directly. The same applies to the buffer form, which keeps its call inside ExpectInBuffer.

For the output, Settings gets a stream operator, and both column helpers open with SCOPED_TRACE(inSettings). The trace also covers ExpectInBuffer, because that function runs inside ExpectTextsOfOneTime. In the example above the trace reads "10160640000 ticks per frame, display 101, flags 4". The trace in the test body then has no purpose, since everything it printed is part of the new one, so it goes.

The time changes with each row, so it does not belong in that trace. A second SCOPED_TRACE per row would work, but it would format a string for every time in every combination even when everything passes. Streaming GetTicks() onto the assertion costs nothing on success, because the streamed part is evaluated only on failure. So the row comparisons and all assertions in ExpectInBuffer carry the ticks that way.

ExpectInBuffer itself can be simpler, too. It proves that nothing extra was written by counting '#' cells, and it needs a separate std::equal for the text. I prefer a second array, expected, which starts as a copy of the filled buffer. After the call with the span that is one short, the buffer must equal expected. Then the text goes into expected, the call with the exact span follows, and the arrays must be equal again.

Take time zero at 25 fps with flags 0, whose text is "00:00:00:00", 11 characters long. The buffer has 31 cells, since kLongestTimecode is 30. The present lines want 31 untouched cells after the short call and 20 after the exact one, plus a matching prefix. The new lines want 31 cells of '#' first, then those 11 characters followed by 20 cells of '#'. Both accept the same result, but the whole comparison also shows the contents when it fails.

No check becomes weaker through this. The documented text contains no '#', so a matching prefix together with the right count already meant that the tail was untouched, and array equality states that directly. The two checks on the returned length remain, with the same spans and in the same order. The order matters: the short call must be verified before the exact call overwrites the buffer.

There is one detail with the character type. The expected text is a UTF16String, while the buffer may hold char. A plain copy would convert implicitly inside a library algorithm, and some compilers warn about that. I therefore fill expected with std::ranges::transform and an explicit static_cast<Char>. The text is documented as ASCII, so the conversion loses nothing. Both instantiations, for UTF16Char and for char, remain.

Fields do not depend on flags, so the fields helper receives a Settings without them, and mFlags defaults to 0. Its trace consequently prints "flags 0" although no flag takes part. I accept that, because a second type or a special output format would bring back part of the clutter. The call still happens once per display and rate, outside the flags loop, so the fields work is not multiplied by 16.

Beyond the helpers, the stream operator only needs the ostream header. What has to hold afterwards is that every display, rate and flag value goes through the same column, buffer and read-back comparisons as before. The column of fields still starts with nonzero values, so an entry that is never written is still noticed. Since expected values still come from the same functions for one time, the test should pass against the library as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -50,64 +51,92 @@
 	return rates;
 }
 
+// What the rows of one column share. The members call the forms for one time, which give the
+// expected value of each row.
+struct Settings
+{
+	FrameRate mRate;
+	TimeDisplay mDisplay;
+	unsigned mFlags = 0;
+
+	UTF16String TextOf(TickTime inTime) const { return TimeToTimecode(inTime, mRate, mDisplay, mFlags); }
+	TickTime TimeOf(UTF16StringView inText) const { return TimecodeToTime(inText, mRate, mDisplay, mFlags); }
+	TimecodeFields FieldsOf(TickTime inTime) const
+	{
+		TimecodeFields fields;
+		TimeToHMSF(fields.mHours, fields.mMinutes, fields.mSeconds, fields.mFrames, fields.mNegative, inTime, mRate,
+			mDisplay);
+		return fields;
+	}
+
+	// Names the settings in the trace of a failure.
+	friend std::ostream& operator<<(std::ostream& inStream, const Settings& inSettings)
+	{
+		return inStream << inSettings.mRate.GetTicksPerFrame() << " ticks per frame, display " << inSettings.mDisplay
+						<< ", flags " << inSettings.mFlags;
+	}
+};
+
 // Checks the buffer form for one text. A span one short writes nothing yet returns the full
 // length. A span of the exact length takes the text and nothing beyond it.
 template <class Char>
-void ExpectInBuffer(
-	const UTF16String& inText, TickTime inTime, FrameRate inRate, TimeDisplay inDisplay, unsigned inFlags)
+void ExpectInBuffer(const UTF16String& inText, TickTime inTime, const Settings& inSettings)
 {
-	constexpr Char kUntouched = '#';
-	// One cell longer than the longest text. The '#' fill lets a count show how many cells a call
-	// wrote.
+	// One cell longer than the longest text. Both arrays start as '#', so comparing them whole shows
+	// every cell that a call should have left alone.
 	std::array<Char, kLongestTimecode + 1> buffer;
-	buffer.fill(kUntouched);
-	const std::span<Char> tooShort = std::span(buffer).first(inText.size() - 1);
-	ASSERT_EQ(TimeToTimecode(tooShort, inTime, inRate, inDisplay, inFlags), inText.size());
-	ASSERT_EQ(std::ranges::count(buffer, kUntouched), std::ssize(buffer));
-	ASSERT_EQ(
-		TimeToTimecode(std::span(buffer).first(inText.size()), inTime, inRate, inDisplay, inFlags), inText.size());
-	ASSERT_TRUE(std::equal(inText.begin(), inText.end(), buffer.begin()));
-	ASSERT_EQ(std::ranges::count(buffer, kUntouched), std::ssize(buffer) - std::ssize(inText));
+	buffer.fill('#');
+	auto expected = buffer;
+	const auto write = [&](std::size_t inSize)
+	{
+		return TimeToTimecode(
+			std::span(buffer).first(inSize), inTime, inSettings.mRate, inSettings.mDisplay, inSettings.mFlags);
+	};
+	ASSERT_EQ(write(inText.size() - 1), inText.size()) << inTime.GetTicks();
+	ASSERT_EQ(buffer, expected) << inTime.GetTicks();
+	std::ranges::transform(inText, expected.begin(), [](UTF16Char inChar) { return static_cast<Char>(inChar); });
+	ASSERT_EQ(write(inText.size()), inText.size()) << inTime.GetTicks();
+	ASSERT_EQ(buffer, expected) << inTime.GetTicks();
 }
 
 // For each time, the column form must give the same text as the single form. Reading the column
 // back must give what reading each text alone gives.
-void ExpectTextsOfOneTime(FrameRate inRate, TimeDisplay inDisplay, unsigned inFlags)
+void ExpectTextsOfOneTime(const Settings& inSettings)
 {
+	SCOPED_TRACE(inSettings);
 	const std::vector<TickTime> times = Times();
 	std::vector<TimecodeText> texts(times.size());
 	std::vector<UTF16StringView> views;
 	std::vector<TickTime> read(times.size());
-	ASSERT_EQ(TimesToTimecode(texts, times, inRate, inDisplay, inFlags), times.size());
+	ASSERT_EQ(
+		TimesToTimecode(texts, times, inSettings.mRate, inSettings.mDisplay, inSettings.mFlags), times.size());
 	for (std::size_t i = 0; i < times.size(); ++i)
 	{
-		const UTF16String text = TimeToTimecode(times[i], inRate, inDisplay, inFlags);
-		ExpectInBuffer<UTF16Char>(text, times[i], inRate, inDisplay, inFlags);
-		ExpectInBuffer<char>(text, times[i], inRate, inDisplay, inFlags);
+		const UTF16String text = inSettings.TextOf(times[i]);
+		ExpectInBuffer<UTF16Char>(text, times[i], inSettings);
+		ExpectInBuffer<char>(text, times[i], inSettings);
 		// The views are taken from texts and read after the loop, so texts is left as it is until
 		// then.
 		views.push_back(texts[i].GetText());
-		ASSERT_EQ(views[i], text) << times[i].GetTicks() << " at " << inRate.GetTicksPerFrame();
+		ASSERT_EQ(views[i], text) << times[i].GetTicks();
 	}
 	// Read values are compared with single reads, not with the times, since a text can lose whole
 	// days.
-	ASSERT_EQ(TimecodesToTimes(read, views, inRate, inDisplay, inFlags), times.size());
+	ASSERT_EQ(
+		TimecodesToTimes(read, views, inSettings.mRate, inSettings.mDisplay, inSettings.mFlags), times.size());
 	for (std::size_t i = 0; i < times.size(); ++i)
-		ASSERT_EQ(read[i], TimecodeToTime(views[i], inRate, inDisplay, inFlags));
+		ASSERT_EQ(read[i], inSettings.TimeOf(views[i])) << times[i].GetTicks();
 }
 
-void ExpectFieldsOfOneTime(FrameRate inRate, TimeDisplay inDisplay)
+void ExpectFieldsOfOneTime(const Settings& inSettings)
 {
+	SCOPED_TRACE(inSettings);
 	const std::vector<TickTime> times = Times();
 	// Fields start nonzero, so each column entry matches only through what TimesToHMSF writes.
 	std::vector<TimecodeFields> column(times.size(), {1, 2, 3, true, 4});
-	ASSERT_EQ(TimesToHMSF(column, times, inRate, inDisplay), times.size());
+	ASSERT_EQ(TimesToHMSF(column, times, inSettings.mRate, inSettings.mDisplay), times.size());
 	for (std::size_t i = 0; i < times.size(); ++i)
-	{
-		TimecodeFields one;
-		TimeToHMSF(one.mHours, one.mMinutes, one.mSeconds, one.mFrames, one.mNegative, times[i], inRate, inDisplay);
-		ASSERT_EQ(column[i], one) << times[i].GetTicks() << " at " << inRate.GetTicksPerFrame();
-	}
+		ASSERT_EQ(column[i], inSettings.FieldsOf(times[i])) << times[i].GetTicks();
 }
 
 TEST(TimecodeBuffersAndColumns, HoldWhatOneTimeGives)
@@ -118,11 +147,10 @@
 	for (const TimeDisplay display : displays)
 		for (const FrameRate rate : Rates())
 		{
-			SCOPED_TRACE(display);
-			ExpectFieldsOfOneTime(rate, display);
+			ExpectFieldsOfOneTime({rate, display});
 			// Flags 0 to 15 cover every mix of the four low bits.
 			for (unsigned flags = 0; flags < 16; ++flags)
-				ExpectTextsOfOneTime(rate, display, flags);
+				ExpectTextsOfOneTime({rate, display, flags});
 		}
 }
 
